Both HTTP load tests have only one client that waits for answers at any time. The latency test sends its measured requests one after another and checks just the status, and the pipelining test uses one connection per round. An answer that reaches the wrong connection under concurrent use would therefore go unnoticed. We want several clients asking at once in both tests, each checked to receive the answers to its own requests, in order where they are pipelined. If an asking connection ends before its answer, that should fail the test, not terminate the whole test program.

Both tests are meant to show how the server behaves under load, yet in each of them only one client at a time expects an answer. In the latency test, the measuring loop runs on the test's own thread and finishes one request before it starts the next. In the pipelining test, each round opens one `RawClient`, sends its bytes and reads its answers before the next round begins. The slow and idle connections occupy the server, but they never compete for an answer.

That leaves a central risk of a server with worker threads untested: the answer of one connection being written to another. `HttpServer` documents one thread that moves the bytes of all connections and separate threads that run the handlers, so an answer has to find its way back to the right connection. With a single active client, there is hardly any other connection it could go to.

Even if answers were mixed up, the latency loop would not see it. It asks for `/now` every time and compares only the status with 200. Two clients asking for the same target would receive indistinguishable answers to their GET requests, so more clients alone would not be enough. The targets have to differ and the body has to be compared as well.

The fixture already offers what that comparison needs. The default handler `echo` returns the method, the target and the body, and `echoed` builds the expected text. So I give each request of the latency test a target made of the number of the asker and the number of the request, and compare the whole body. The check for status 200 stays beside it.

As an example, take the ninth request of asker 2, whose request number is 8. At present the ninth request of the only client is a GET for `/now`, and any answer with status 200 satisfies it. In the new loop it is a GET for `/now/2/8`, and the body must be `GET`, `/now/2/8`, `none` and an empty remainder, separated by newlines. The answer meant for asker 3, or a late answer to request 6, fails the comparison.

I move the measuring loop into a function, `askUntil`, that each of four askers runs on its own thread. Each asker collects its own times and its own lowest number of open connections, and the test merges them afterwards. Sharing one vector behind a mutex would also work, but then the askers would contend for the lock, and the results are needed only at the end. The merged times feed the same median and worst value as before.

New connections need some care. The present loop opens a new connection for every second request, and a client that closes first usually leaves its port occupied for a while. Four askers doing the same could run short of ephemeral ports on a fast machine. Each asker therefore opens a new connection only for every eighth request and otherwise uses its kept one. Since each asker makes at least 200 requests, at least 25 of them are on new connections, which gives 100 in total, the same minimum as today.

The kept connection now carries both reads and writes, because even request numbers are GET and odd ones are POST. At present it carries only POST requests. `HttpServer` documents separate worker threads for reads and for other requests, so alternating on one connection probably exercises the change from one group to the other as well.

There is also a problem with failures. `readAnswer` throws when the connection ends before an answer. In both tests that exception would leave the scope while a `std::thread` is still joinable, and its destructor calls `std::terminate`, which ends the entire test program. With more clients this matters more, so I use `std::async` for the askers and for the sender of the pipelining test. A future holds what its thread threw until `get` is called, and the destructor of a future from `std::async` waits for the thread.

In the latency test the order of these steps is important. The trickling thread runs until `isOver` is set, so an exception must not leave the test before that. I wait for all askers first, then set `isOver` and join `trickling`, and only then call `get`. A failed asker thus becomes an ordinary test failure, and no thread is left running.

For the pipelining test I keep the way the requests are generated and spread them over eight connections. Request `i` goes to client `i % 8`, and the counter runs to 480, so each client still sends 60 requests per round. Because the counter runs across all clients, no number occurs twice in a round. For `i` = 9, the request goes to client 1 as its second one, and its target contains 9. Today the same number belongs to the only client, so there is no other connection whose answer could be confused with it.

Eight connections are more than the four writer threads that `HttpLimits` allows by default, so POST requests can have to wait for a thread. The queue deadline there is ten seconds, which is far longer than echoing such small requests should take. A slow target holds its thread for 2 milliseconds.

One sender serves all eight connections, giving each a piece of 1 to 700 bytes in turn until nothing is left. This leaves several requests incomplete at the same time, which a sender that finished one connection before the next would rarely do. The alternative of one sending and one reading thread per connection would need sixteen threads, and the interleaving would then depend on the scheduler instead of the seeded generator. The main thread reads the answers in the order in which the requests were generated. The pending bytes per connection are at most some tens of kilobytes, so they should fit into the socket buffers, and the sender should not block on one client while the reader waits for another.

The assertions should pin down three things: every asker gets status 200 with its own echo, every pipelining client reads its own bodies in order, and the server counts exactly as many requests as were answered. The check on open connections remains valid, because the askers only add connections to the slow and idle ones. How fast the server is still depends on the machine, so the times are still only printed, now together with the number of clients they come from.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -64,10 +65,46 @@
     std::vector<std::unique_ptr<RawClient>> m_clients;
 };
 
+// Clients that ask at the same time, each waiting for its answer before it asks again.
+constexpr std::size_t askers = 4;
+
+struct Measured
+{
+    std::vector<double> milliseconds; // one for each request
+    std::uint64_t fewest = 0;         // the fewest connections seen open
+};
+
+// What one asker does. No two requests have the same target, so an answer to another request is noticed.
+Measured askUntil(const HttpServer& server, Clock::time_point end, std::size_t asker)
+{
+    Measured measured;
+    measured.fewest = server.counters().openConnections;
+    RawClient kept(server.port());
+    while (Clock::now() < end || measured.milliseconds.size() < 200) {
+        const std::size_t number = measured.milliseconds.size();
+        const std::string target = "/now/" + std::to_string(asker) + "/" + std::to_string(number);
+        const bool isRead = number % 2 == 0;
+        const std::string request = isRead ? get(target) : post(target, "body");
+        // A closed connection may occupy its port for a while, so most requests share the kept one.
+        const bool isKept = number % (2 * askers) != 0;
+        const auto begin = Clock::now();
+        if (isKept) {
+            kept.send(request);
+        }
+        const RawAnswer answer = isKept ? kept.readAnswer() : ask(server, request);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        measured.milliseconds.push_back(taken.count());
+        EXPECT_EQ(answer.status, 200U);
+        EXPECT_EQ(answer.body, isRead ? echoed("GET", target) : echoed("POST", target, "body"));
+        measured.fewest = std::min<std::uint64_t>(measured.fewest, server.counters().openConnections);
+    }
+    return measured;
+}
+
 } // namespace
 
-// Whether it is quick enough depends on the machine, so the times are printed; that every request is answered
-// does not.
+// Whether it is quick enough depends on the machine, so the times are printed; that every request gets its own
+// answer does not.
 TEST(HttpLoad, FiveHundredSlowAndAThousandIdleConnectionsDelayNobody)
 {
     constexpr std::size_t slow = 500;
@@ -95,36 +132,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    const auto end = Clock::now() + std::chrono::seconds(isLongRun() ? 50 : 3);
+    std::vector<std::future<Measured>> asking;
+    for (std::size_t asker = 0; asker < askers; ++asker) {
+        asking.push_back(
+            std::async(std::launch::async, [&server, end, asker] { return askUntil(server, end, asker); }));
+    }
+    for (const std::future<Measured>& one : asking) {
+        one.wait();
+    }
+    isOver = true;
+    trickling.join();
+    // What an asker threw is thrown again here, when no thread is running any more.
     std::vector<double> milliseconds;
     std::uint64_t fewest = slow + idle;
-    const auto end = Clock::now() + std::chrono::seconds(isLongRun() ? 50 : 3);
-    RawClient kept(server.port());
-    while (Clock::now() < end || milliseconds.size() < 200) {
-        const auto begin = Clock::now();
-        if (milliseconds.size() % 2 == 0) {
-            EXPECT_EQ(ask(server, get("/now")).status, 200U);
-        } else {
-            kept.send(post("/now", "body"));
-            EXPECT_EQ(kept.readAnswer().status, 200U);
-        }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        fewest = std::min<std::uint64_t>(fewest, server.counters().openConnections);
-    }
-    isOver = true;
-    trickling.join();
+    for (std::future<Measured>& one : asking) {
+        const Measured measured = one.get();
+        milliseconds.insert(milliseconds.end(), measured.milliseconds.begin(), measured.milliseconds.end());
+        fewest = std::min(fewest, measured.fewest);
+    }
 
     // In a long run the server's deadlines end slow connections, and others take their place.
     EXPECT_GE(fewest, isLongRun() ? idle : slow + idle);
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::cout << "http: " << milliseconds.size() << " requests among " << slow << " slow and " << idle
+    std::cout << "http: " << milliseconds.size() << " requests of " << askers << " clients among " << slow
+              << " slow and " << idle
               << " idle connections, median " << milliseconds[milliseconds.size() / 2] << " ms, worst "
               << milliseconds.back() << " ms, failures: " << (testing::Test::HasFailure() ? "some" : "0")
               << std::endl;
 }
 
-// However the bytes are cut into packets, each request is answered, in order.
+// However the bytes are cut into packets, each request is answered, in order and to the client that sent it.
 TEST(HttpPipelining, AnswersInOrderHoweverTheBytesArrive)
 {
+    // More than there are writer threads, so that requests can have to wait for one.
+    constexpr std::size_t connections = 8;
     const HttpServer server = serve({}, [](HttpRequest&& request) {
         if (request.target.find("slow") != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -137,10 +179,15 @@
     std::mt19937 random(20151221);
     std::size_t answered = 0;
     for (int round = 0; round < (isLongRun() ? 200 : 10); ++round) {
-        RawClient client(server.port());
-        std::string bytes;
+        std::vector<RawClient> clients;
+        for (std::size_t i = 0; i < connections; ++i) {
+            clients.emplace_back(server.port());
+        }
+        std::vector<std::string> unsent(connections);
         std::vector<std::string> expected;
-        for (int i = 0; i < 60; ++i) {
+        // The clients take turns, and no number comes twice, so an answer to another client is noticed.
+        for (std::size_t i = 0; i < 60 * connections; ++i) {
+            std::string& bytes = unsent[i % connections];
             const std::string number = std::to_string(i);
             const std::string body(random() % 300, static_cast<char>('a' + i % 26));
             switch (random() % 5) {
@@ -166,22 +213,28 @@
                 expected.push_back(echoed("POST", "/" + number, "abc"));
             }
         }
-        std::thread sending([&] {
-            std::string_view rest = bytes;
-            while (!rest.empty()) {
-                const std::size_t size = std::min<std::size_t>(rest.size(), 1 + random() % 700);
-                client.send(rest.substr(0, size));
-                rest.remove_prefix(size);
+        // A piece for each client in turn, so that several requests are incomplete at a time.
+        std::future<void> sending = std::async(std::launch::async, [&] {
+            std::vector<std::string_view> rests(unsent.begin(), unsent.end());
+            for (bool isSending = true; isSending;) {
+                isSending = false;
+                for (std::size_t i = 0; i < connections; ++i) {
+                    const std::size_t size = std::min<std::size_t>(rests[i].size(), 1 + random() % 700);
+                    clients[i].send(rests[i].substr(0, size));
+                    rests[i].remove_prefix(size);
+                    isSending = isSending || !rests[i].empty();
+                }
             }
         });
-        for (const std::string& body : expected) {
-            EXPECT_EQ(client.readAnswer().body, body);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(clients[i % connections].readAnswer().body, expected[i]);
             ++answered;
         }
-        sending.join();
+        sending.get();
     }
     EXPECT_EQ(server.counters().requests, answered);
-    std::cout << "http: " << answered << " pipelined requests answered in order" << std::endl;
+    std::cout << "http: " << answered << " pipelined requests answered in order, on " << connections
+              << " connections at a time" << std::endl;
 }
 
 } // namespace monitorservice
